The benchmark's results table spells out its column layout twice, once for the heading and once for the measured rows, and the formatting of a time in seconds is repeated as well. If someone adjusts a column in one spot and misses the other, the heading no longer lines up with the numbers. Keep the layout and the time format each in a single place, with the printed output unchanged.

The table is built by two separate statements that both start from the format "%1 %2 %3 %4\n" and pad its four fields to widths 6, 10, 18 and 17. One prints the heading before the loop, the other prints a row for each page size inside it. Nothing ties the two sets of widths together, so they match only because somebody typed the same numbers twice. The row statement also contains the expression that turns a double into text with three decimals and a trailing " s" twice, once for cli and once for curl.

I want one description of a table line that both the heading and the rows go through. Since the heading consists of strings and the row of numbers, the simplest common form takes four QString values and applies the widths. I write it as a local lambda, printRow, which captures out by reference, because out is a local of this function and both uses are here. A free function would need the stream passed in on every call. Named constants for the four widths would also stop the drift, but the format string and the chain of arg calls would still be there twice. A second small lambda, seconds, holds the time format.

The row now converts its two integers with QString::number before padding. For n = 20 the present code calls arg(n, 6) and gets four spaces followed by 20. The new code pads the string "20" to 6 and gets the same text, because a positive field width right-aligns strings and integers alike, with a space as the default fill. A cli value of 0.0424 becomes "0.042 s" under both, preceded by eleven spaces to fill the 18 characters. In the heading, "songs" still gets one leading space in its 6 characters.

Values that are not normal timings need the same care. The check after the row tests that cli and curl are above zero, so a failed measurement is probably reported as a negative number. For -1 the present expression yields "-1.000 s", and seconds gives exactly that too, so such a row still appears in the table before bOk becomes false. Chaining arg is safe here because neither the headings nor the formatted numbers contain a percent sign that a later arg could mistake for a placeholder. The parameters are named strCliTime and strCurlTime so that they describe the text they carry.

The flush stays in the loop, straight after the row, so each result still shows up as soon as it is measured, and the heading remains unflushed as it is today. The goal comparison keeps using the raw doubles and not the rounded text. A separate test seems out of proportion for a benchmark's printout. If one were written, it should pin the heading line and one row with fixed values character by character, including the leading spaces, since that is what this refactoring could disturb.

@@ -127,11 +127,20 @@
         QStringLiteral("http://127.0.0.1:%1/results?search_query=bench").arg(server.serverPort());
 
     out << QStringLiteral("wall time, median of %1 runs\n").arg(KRuns);
-    out << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("songs"), 6)
-               .arg(QStringLiteral("bytes"), 10)
-               .arg(QStringLiteral("halvex-cli search"), 18)
-               .arg(QStringLiteral("curl (same page)"), 17);
+    // One line of the table: the heading and the measured rows share these column widths.
+    const auto printRow = [&out](const QString& strSongs, const QString& strBytes,
+                                 const QString& strCliTime, const QString& strCurlTime) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(strSongs, 6)
+                   .arg(strBytes, 10)
+                   .arg(strCliTime, 18)
+                   .arg(strCurlTime, 17);
+    };
+    const auto seconds = [](double value) {
+        return QStringLiteral("%1 s").arg(value, 0, 'f', 3);
+    };
+    printRow(QStringLiteral("songs"), QStringLiteral("bytes"),
+             QStringLiteral("halvex-cli search"), QStringLiteral("curl (same page)"));
     bool bOk = true;
     for (const int n : {20, 2000, KGoalSongs, 10000}) {
         server.Page = Answer(n);
@@ -146,11 +155,8 @@
             return Run(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"),
                                                 QStringLiteral("/dev/null"), strPage});
         });
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(n, 6)
-                   .arg(server.Page.size(), 10)
-                   .arg(QStringLiteral("%1 s").arg(cli, 0, 'f', 3), 18)
-                   .arg(QStringLiteral("%1 s").arg(curl, 0, 'f', 3), 17);
+        printRow(QString::number(n), QString::number(server.Page.size()), seconds(cli),
+                 seconds(curl));
         out.flush();
         bOk = bOk && cli > 0 && curl > 0 && (n != KGoalSongs || cli <= KGoalSeconds);
     }
